Playing a metafile silently leaves out bitmap images, clipping rectangles, arcs, single pixels, pattern fills, polygons made of several outlines and the stretch mode, so pictures that use them come out incomplete. Records that create palettes, pattern brushes or regions are also not counted, so later select records pick the wrong pen, brush or font. Draw those records, with images taken from RGB bitmaps stored in the record, and keep object numbering right. Selecting an object that could not be created should change nothing. EndPlay must also put back the clipping the picture found.

The constants at the top of the file name the records that are drawn, and the comment above them says that every other one is passed over. That list has no record for images, clipping rectangles, arcs, single pixels, pattern fills or polygons with several outlines. A picture that contains one of them loads without complaint, and that part of it is simply missing on the page. Nothing tells the caller, so a form with a logo prints as a form without one.

The second problem is less obvious, because it spoils records that are drawn. A select record names its object by slot number, and a metafile counts every created object in that numbering, including palettes, pattern brushes and regions. Play adds only pens, brushes described by value, and fonts. Each other creation that it skips leaves the later objects with numbers that are too low.

A short sequence shows this. Take a record that creates a palette, then one that creates a red pen, then a select record with the number 1. Today the palette adds nothing, the pen lands in slot 0, index 1 is outside the table, object is null and the select does nothing. The following lines are drawn with whatever pen the context already had. With the palette counted, it holds slot 0, the pen takes slot 1, and the select finds the red pen.

To count these creations, I can put an object of the right class into the table without ever creating it: a plain CPalette, CBrush or CRgn. GdiObjects.h says that an object never created is empty and selects nothing, which is exactly the meaning I need. It also keeps slots a list of CGdiObject pointers, so Add and the delete record work unchanged. A separate reserved flag per slot would do the same job with more state to keep consistent.

This makes the select case more important. It currently refuses only a null object, so an empty brush goes on to dc.SelectObject and its result is stored as the context's own brush, with brushSaved set. For an empty object that result is probably null, and in that case the real brush is never recorded and EndPlay has nothing to put back. The same can already happen with a hatched brush, which LOGBRUSH describes as refused. Asking IsCreated before the type switch passes over both cases and leaves the saved flags alone until a real selection happens.

Images come in three record kinds: META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB. They hold the same values at different word positions, followed by a packed DIB. Three nearly identical cases with different indices would be easy to get wrong, so I describe each kind with a small ImageLayout and let one DrawImage read through it. For META_STRETCHDIB the raster operation takes words 0 and 1, the colour usage word 2, the source height and width words 3 and 4, and the DIB starts at byte 22. CBitmap already has LoadFromPackedDib and CDC has DrawBitmap with a raster operation, so no decoding belongs here.

Some image records carry no usable bitmap. The form of META_DIBBITBLT without one has nine parameter words, so from byte 16 only 2 bytes remain, which is too short for a DIB header. LoadFromPackedDib then fails and the record is passed over as before. META_STRETCHDIB can also say that its colour table holds palette indices instead of colours, and reading those as RGB would give wrong colours. I therefore draw it only when the usage word equals DIB_RGB_COLORS.

A polygon with several outlines needs more thought, because CDC has Polygon and Polyline but no call for several polygons at once. Calling Polygon once per outline is wrong whenever one lies inside another. With an outer square from 0 to 100 and an inner one from 25 to 75 under ALTERNATE, the second call would fill the inner square again, although it should be a hole. Combining regions with RGN_XOR would handle ALTERNATE but not WINDING, where the direction of each outline matters.

Instead I join the outlines into a single path for the fill. Each outline is closed on its own first point, and the path then returns to the first point of the first outline. The connecting segments are walked once in each direction, so they enclose no area and cancel in both fill modes. For the two squares this gives 12 points, and the context's own fill mode decides about the hole. The fill uses NULL_PEN so that the connecting segments are not drawn. Afterwards the previous pen goes back, and each closed outline is drawn with Polyline.

For a record that claims more points than it holds, I keep the rule that the points lambda applies today: reading stops at the last point that fits. Since DrawPolyPolygon needs the same reading, the lambda becomes the function PointsAt and the single polygon case calls that. For META_POLYGON and META_POLYLINE the result is the same. The loop over the outlines also ends once the next one would start past the end of the record.

Clipping differs from drawing because it persists on the context. If a picture clips to a small box without saving and restoring the context, everything the page draws afterwards is cut to that box. So the table copies the clipping region before the first record that changes it, and EndPlay selects that copy again. GetClipRgn returns false when there is no region. In that case oldClip stays null and SelectClipRgn with null removes the clipping, so clipSaved has to be a flag of its own.

One ordering question remains. The print engine plays the records and calls EndPlay itself. If some caller sets its own clipping after a SaveDC and calls RestoreDC before EndPlay, EndPlay would bring that inner clipping back. The natural order is EndPlay first, since it undoes the innermost changes, but this still has to be checked where pictures are played. Pictures without clipping records are not affected, because clipSaved stays false for them.

The remaining records are direct calls. META_ARC, like the rectangle record, stores its arguments in reverse, so its words 7 to 0 give the rectangle, the start and the end. META_PATBLT and META_SETPIXEL begin with a two-word value followed by sizes or coordinates, y before x. The raster operation uses its top bits differently from a colour, so I read it with DwordAt, and ColorAt becomes the masked form of the same read. META_SETSTRETCHBLTMODE belongs here because it governs how a reduced image looks.

Tests should pin the numbering first: palette, pen, select 1, line, and then the line's colour on an image context. A refused hatched brush followed by a valid one should leave the context's original brush selected after EndPlay. The two squares should show a hole under ALTERNATE and, when both run the same way, a full square under WINDING. A clipping record without a restore should leave GetClipBox as it was before the picture. For images, a small stretched DIB should land on its destination rectangle. A META_STRETCHDIB that uses only part of a bitmap also deserves a case, because the row from which its source y counts has to agree with DrawBitmap.

@@ -3,9 +3,10 @@
  * on a device context. Load copies the picture and cuts the copy into records that point into it,
  * so the records and any text views taken from them last only until the next Load or the end of
  * the object. Records must reach Play in their stored order, because later ones select pens,
- * brushes and fonts by the slot that earlier ones filled. Play keeps those objects, and what the
- * context had selected before, in one table; EndPlay restores the context and then empties the
- * table.
+ * brushes and fonts by the slot that earlier ones filled. Every record that creates an object fills
+ * a slot, even when Play cannot draw with that object, so that the numbers after it stay right.
+ * Play keeps those objects, and what the context had selected before (its clipping included), in
+ * one table; EndPlay restores the context and then empties the table.
  */
 #include "print/Metafile.h"
 
@@ -20,7 +21,30 @@
 constexpr size_t kPlaceableBytes = 22;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
-// Records drawn (every other one is passed over).
+// Records that create an object Play does not draw with. They only take up a slot.
+constexpr uint16_t META_CREATEPALETTE = 0x00F7;
+constexpr uint16_t META_DIBCREATEPATTERNBRUSH = 0x0142;
+constexpr uint16_t META_CREATEPATTERNBRUSH = 0x01F9;
+constexpr uint16_t META_CREATEREGION = 0x06FF;
+
+// Images, each with its bitmap in the record as a packed DIB, and how they are scaled.
+constexpr uint16_t META_SETSTRETCHBLTMODE = 0x0107;
+constexpr uint16_t META_DIBBITBLT = 0x0940;
+constexpr uint16_t META_DIBSTRETCHBLT = 0x0B41;
+constexpr uint16_t META_STRETCHDIB = 0x0F43;
+
+// Clipping.
+constexpr uint16_t META_OFFSETCLIPRGN = 0x0220;
+constexpr uint16_t META_EXCLUDECLIPRECT = 0x0415;
+constexpr uint16_t META_INTERSECTCLIPRECT = 0x0416;
+
+// Shapes and fills beyond the plain ones below.
+constexpr uint16_t META_SETPIXEL = 0x041F;
+constexpr uint16_t META_POLYPOLYGON = 0x0538;
+constexpr uint16_t META_PATBLT = 0x061D;
+constexpr uint16_t META_ARC = 0x0817;
+
+// The other records acted on (any record not named here or in the header is passed over).
 constexpr uint16_t META_SAVEDC = 0x001E;
 constexpr uint16_t META_SETBKMODE = 0x0102;
 constexpr uint16_t META_SETMAPMODE = 0x0103;
@@ -57,11 +81,92 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A colour takes two words, the low one first: 0x2010 followed by 0x0030 gives 0x302010. The mask
-// drops the top byte, which is not part of the RGB value.
+// A 32-bit value takes two words, the low one first: 0x0020 followed by 0x00CC gives 0x00CC0020,
+// which is SRCCOPY.
+DWORD DwordAt(const MetafileRecord& r, size_t word)
+{
+    return r.UWord(word) | static_cast<DWORD>(r.UWord(word + 1)) << 16;
+}
+
+// A colour is stored the same way: 0x2010 followed by 0x0030 gives 0x302010. The mask drops the
+// top byte, which is not part of the RGB value.
 COLORREF ColorAt(const MetafileRecord& r, size_t word)
 {
-    return static_cast<COLORREF>(r.UWord(word) | static_cast<uint32_t>(r.UWord(word + 1)) << 16) & 0xFFFFFF;
+    return DwordAt(r, word) & 0xFFFFFF;
+}
+
+// The points stored from word first on, x before y in each.
+std::vector<CPoint> PointsAt(const MetafileRecord& r, size_t first, size_t count)
+{
+    std::vector<CPoint> list;
+    // Reading stops at the last point that fits completely: a polygon that claims 4 points in
+    // 14 bytes yields 3, since one word holds the count and each point takes two.
+    for (size_t i = 0; i < count && 2 * (first + 2 * i + 2) <= r.bytes; ++i)
+        list.emplace_back(r.Word(first + 2 * i), r.Word(first + 2 * i + 1));
+    return list;
+}
+
+// Where an image record keeps its numbers. All kinds start with the raster operation and hold the
+// same values after it, but at different places. Each pair is stored height before width, or y
+// before x.
+struct ImageLayout
+{
+    size_t srcSize; // word positions
+    size_t src;
+    size_t dstSize;
+    size_t dst;
+    size_t dib; // the byte offset of the packed DIB
+};
+
+// This kind does not scale, so one size serves for both the source and the destination.
+constexpr ImageLayout kDibBitBlt{4, 2, 4, 6, 16};
+constexpr ImageLayout kDibStretchBlt{2, 4, 6, 8, 20};
+// Word 2 holds the colour usage here, which moves everything after it by one word.
+constexpr ImageLayout kStretchDib{3, 5, 7, 9, 22};
+
+void DrawImage(CDC& dc, const MetafileRecord& r, const ImageLayout& at)
+{
+    const std::string_view dib = r.Bytes(at.dib, r.bytes);
+    CBitmap bitmap;
+    // The blit records also have a form without a bitmap. It leaves only 2 bytes here, too few for
+    // a DIB, so it is passed over like a damaged image.
+    if (dib.empty() || !bitmap.LoadFromPackedDib(dib.data(), dib.size()))
+        return;
+    dc.DrawBitmap(bitmap, r.Word(at.dst + 1), r.Word(at.dst), r.Word(at.dstSize + 1), r.Word(at.dstSize),
+                  r.Word(at.src + 1), r.Word(at.src), r.Word(at.srcSize + 1), r.Word(at.srcSize), DwordAt(r, 0));
+}
+
+// Several outlines filled as one shape: the number of outlines, the point count of each, then all
+// the points. Filling them one by one would paint over the holes.
+void DrawPolyPolygon(CDC& dc, const MetafileRecord& r)
+{
+    const size_t polygons = r.UWord(0);
+    std::vector<std::vector<CPoint>> outlines;
+    std::vector<CPoint> fill;
+    size_t at = 1 + polygons;
+    for (size_t i = 0; i < polygons && 2 * at < r.bytes; ++i) {
+        const size_t count = r.UWord(1 + i);
+        std::vector<CPoint> outline = PointsAt(r, at, count);
+        at += 2 * count;
+        if (outline.size() < 2)
+            continue;
+        outline.push_back(outline.front());
+        // The fill path goes from its very first point to this outline, around it and back. The
+        // way there and the way back cancel out, so they add no area in either fill mode.
+        fill.insert(fill.end(), outline.begin(), outline.end());
+        fill.push_back(fill.front());
+        outlines.push_back(std::move(outline));
+    }
+    if (fill.empty())
+        return;
+    // The connecting lines must not show, so the fill is drawn without a pen and the outlines
+    // follow with the selected one.
+    CPen* pen = dc.SelectObject(GetStockPen(NULL_PEN));
+    dc.Polygon(fill.data(), static_cast<int>(fill.size()));
+    if (pen)
+        dc.SelectObject(pen);
+    for (const auto& outline : outlines)
+        dc.Polyline(outline.data(), static_cast<int>(outline.size()));
 }
 
 } // namespace
@@ -99,7 +204,22 @@
     CFont* oldFont = nullptr;
     // Separate flags are kept because a null old pointer cannot tell "nothing selected yet" from
     // "the context returned nothing".
-    bool penSaved = false, brushSaved = false, fontSaved = false;
+    bool penSaved = false, brushSaved = false, fontSaved = false, clipSaved = false;
+    // A copy of the clipping region found; null with clipSaved set means there was none.
+    std::unique_ptr<CRgn> oldClip;
+
+    // Called before each record that changes the clipping; only the first call finds the
+    // context's own.
+    void SaveClip()
+    {
+        if (clipSaved)
+            return;
+        auto region = std::make_unique<CRgn>();
+        region->CreateRectRgn(0, 0, 0, 0);
+        if (dc->GetClipRgn(region.get()))
+            oldClip = std::move(region);
+        clipSaved = true;
+    }
 
     // A new object takes the lowest free slot, as metafile numbering expects: after slots 0, 1 and
     // 2 are filled and 1 is deleted, the next object becomes 1, not 3. Any other choice would make
@@ -234,14 +354,6 @@
         EndPlay();
         o.dc = &dc;
     }
-    auto points = [&](size_t first, size_t count) {
-        std::vector<CPoint> list;
-        // Reading stops at the last point that fits completely: a polygon that claims 4 points in
-        // 14 bytes yields 3, since one word holds the count and each point takes two.
-        for (size_t i = 0; i < count && 2 * (first + 2 * i + 2) <= r.bytes; ++i)
-            list.emplace_back(r.Word(first + 2 * i), r.Word(first + 2 * i + 1));
-        return list;
-    };
     switch (r.function) {
     case META_SETWINDOWORG:
         // Metafile parameters are stored in reverse order of the drawing call, so y comes before x
@@ -266,6 +378,9 @@
     case META_SETPOLYFILLMODE:
         dc.SetPolyFillMode(r.Word(0));
         break;
+    case META_SETSTRETCHBLTMODE:
+        dc.SetStretchBltMode(r.Word(0));
+        break;
     case META_SETTEXTALIGN:
         dc.SetTextAlign(r.UWord(0));
         break;
@@ -282,6 +397,20 @@
         // The signed read matters: a negative value counts back from the latest saved state, so -1
         // must not turn into 65535.
         dc.RestoreDC(r.Word(0));
+        break;
+    case META_INTERSECTCLIPRECT:
+        // Clipping outlasts the record, so what the context had is kept for EndPlay first. The
+        // rectangle is stored as bottom, right, top, left.
+        o.SaveClip();
+        dc.IntersectClipRect(r.Word(3), r.Word(2), r.Word(1), r.Word(0));
+        break;
+    case META_EXCLUDECLIPRECT:
+        o.SaveClip();
+        dc.ExcludeClipRect(r.Word(3), r.Word(2), r.Word(1), r.Word(0));
+        break;
+    case META_OFFSETCLIPRGN:
+        o.SaveClip();
+        dc.OffsetClipRgn(r.Word(1), r.Word(0));
         break;
     case META_CREATEPENINDIRECT: {
         auto pen = std::make_unique<CPen>();
@@ -330,11 +459,25 @@
         o.Add(std::move(font));
         break;
     }
+    // The next three kinds are never created, only counted: without them every later object would
+    // get a number that is too low. After a palette in slot 0, the next pen must become 1.
+    case META_CREATEPALETTE:
+        o.Add(std::make_unique<CPalette>());
+        break;
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEPATTERNBRUSH:
+        o.Add(std::make_unique<CBrush>());
+        break;
+    case META_CREATEREGION:
+        o.Add(std::make_unique<CRgn>());
+        break;
     case META_SELECTOBJECT: {
         const size_t index = r.UWord(0);
         // A number outside the table or an emptied slot gives null, and the record is passed over.
         CGdiObject* object = index < o.slots.size() ? o.slots[index].get() : nullptr;
-        if (!object)
+        // So is the selection of an object that was only counted or that could not be created. It
+        // would select nothing, yet what it returned would be saved as the context's own object.
+        if (!object || !object->IsCreated())
             break;
         switch (object->GetObjectType()) {
         case OBJ_PEN: {
@@ -395,9 +538,20 @@
         // and left.
         dc.RoundRect(r.Word(5), r.Word(4), r.Word(3), r.Word(2), r.Word(1), r.Word(0));
         break;
+    case META_ARC:
+        // Stored from the end point back to the left edge: the end, the start, then the rectangle.
+        dc.Arc(r.Word(7), r.Word(6), r.Word(5), r.Word(4), r.Word(3), r.Word(2), r.Word(1), r.Word(0));
+        break;
+    case META_SETPIXEL:
+        dc.SetPixel(r.Word(3), r.Word(2), ColorAt(r, 0));
+        break;
+    case META_PATBLT:
+        // The raster operation comes first, then height, width, y and x.
+        dc.PatBlt(r.Word(5), r.Word(4), r.Word(3), r.Word(2), DwordAt(r, 0));
+        break;
     case META_POLYGON:
     case META_POLYLINE: {
-        const std::vector<CPoint> list = points(1, r.UWord(0));
+        const std::vector<CPoint> list = PointsAt(r, 1, r.UWord(0));
         if (list.empty())
             break;
         if (r.function == META_POLYGON)
@@ -406,6 +560,20 @@
             dc.Polyline(list.data(), static_cast<int>(list.size()));
         break;
     }
+    case META_POLYPOLYGON:
+        DrawPolyPolygon(dc, r);
+        break;
+    case META_DIBBITBLT:
+        DrawImage(dc, r, kDibBitBlt);
+        break;
+    case META_DIBSTRETCHBLT:
+        DrawImage(dc, r, kDibStretchBlt);
+        break;
+    case META_STRETCHDIB:
+        // With any other usage the colour table holds palette indices, which are not colours.
+        if (r.UWord(2) == DIB_RGB_COLORS)
+            DrawImage(dc, r, kStretchDib);
+        break;
     case META_TEXTOUT:
     case META_EXTTEXTOUT: {
         MetafileText text;
@@ -441,6 +609,9 @@
             o.dc->SelectObject(o.oldBrush);
         if (o.fontSaved && o.oldFont)
             o.dc->SelectObject(o.oldFont);
+        // A null region removes the clipping, which is right when the picture found none.
+        if (o.clipSaved)
+            o.dc->SelectClipRgn(o.oldClip.get());
     }
     *m_objects = Objects();
 }
